The expected text in the `DumpMetafile` test is one run of adjacent string literals in which 18 of them spell out their own `\n`. Four records are wrapped over two literals, so a reader has to look for a missing `\n` to tell a wrapped record from a finished one. State the expectation as a list with one entry per line of the dump, and keep the line ending in a single place. The comparison must stay as strict as it is: the whole dump, character for character, including the final line feed.

The test compares the return value of `DumpMetafile` with one long string, which the compiler joins from 22 adjacent literals. The dump has 18 lines, so 18 of these literals end in `\n`, and the other four are first halves of records too long for one source line: `EMR_HEADER`, the `EmfPlusObject` pen, `EMR_EXTCREATEFONTINDIRECTW` and `EMR_EXTTEXTOUTW`. Nothing is wrong with the check itself. The awkward part is that the structure of the dump, one line per record, exists only in the escape at the end of each literal.

That costs something when a record is added or a field changes. The line ending is a property of the whole dump, yet it is repeated by hand 18 times. In the `EMR_EXTTEXTOUTW` entry it even stands directly behind a run of escaped quotes and backslashes, where it is easy to misread. What I want is an expectation in which an entry is a line, and the rule that a line feed closes each line is written once.

A small helper in the anonymous namespace does this. `Lines` takes a `std::initializer_list<std::string_view>`, appends each entry followed by `"\n"` and returns the `std::string`. The four wrapped records remain two adjacent literals each, which the compiler joins into one entry, and a comma now marks where a record ends. This needs no new include, because `emf_test_builder.h` already includes `<initializer_list>`, `<string>` and `<string_view>`, and the test already relies on its headers for `std::string`.

I considered a raw string literal, which would also remove the escapes around the quotes. It cannot wrap a record without putting a real line break into the expected text, though, and the font record alone would become a source line of well over 200 characters. Splitting the dump into a vector and comparing vectors is the other option. That moves the work to the actual value, and a careless split can hide a missing final line feed. Building the expected string and leaving the dump untouched keeps the assertion a plain comparison of two strings.

Two neighbouring entries show that the value does not change. Today `"EMR_SELECTOBJECT ihObject=1\n"` and `"EMR_RECTANGLE Box=(1,2,10,12)\n"` join into two lines, each with its line feed. With the helper, the entries `"EMR_SELECTOBJECT ihObject=1"` and `"EMR_RECTANGLE Box=(1,2,10,12)"` produce exactly the same characters. For the header, `"... Version=0x00010000 "` and `"Bytes=624 Records=12 ..."` have no comma between them, so they still form a single line with one line feed after `Millimeters=(254,143)`.

The end of the text is the case to watch. The last literal today is `"EMR_EOF nPalEntries=0 SizeLast=20\n"`, so the dump must finish with a line feed. A helper that only put separators between entries would lose it, which is why `Lines` appends after every entry, the last one included. The two leading spaces of the EMF+ entries stay inside the literals, since the indentation is part of what this test pins down. A forgotten comma would still merge two records, just as a forgotten `\n` does now, and in both cases the comparison fails instead of passing quietly.

The commas inside the `EXPECT_EQ` macro are harmless, because they stand within the parentheses of the `Lines` call and the preprocessor does not split arguments there. I keep the present indentation of the literals, as the first half of the font record already reaches about 120 columns. The comment about values chosen for their form stays true: the fraction in `PenWidth=2.5`, the escaped quote in `String` and the `(stock)` mark all remain in the expected text. No further test is needed, because the existing assertion exercises the helper over all 18 lines.

@@ -6,6 +6,13 @@
 
 namespace platform::metafile_reader::testing {
 namespace {
+
+// The text of a dump with these lines. Every line ends in a line feed, the last one too.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\n");
+    return text;
+}
 
 // Builds one small dual file, parses it and compares its whole dump with the expected text. The
 // file mixes GDI records with comments that hold several EMF+ records, so the nesting and
@@ -33,29 +40,29 @@
     // Some values are chosen for their form: 2.5 and 30.5 keep their fraction while whole floats
     // print without one, the quote inside the text must be escaped, and the handle with its top
     // bit set is marked as a stock object.
-    EXPECT_EQ(DumpMetafile(std::get<ParsedMetafile>(parsed)),
+    EXPECT_EQ(DumpMetafile(std::get<ParsedMetafile>(parsed)), Lines({
               "EMR_HEADER Bounds=(0,0,40,30) Frame=(0,0,1058,793) RecordSignature=0x464D4520 Version=0x00010000 "
-              "Bytes=624 Records=12 Handles=3 nDescription=0 nPalEntries=0 Device=(960,540) Millimeters=(254,143)\n"
-              "EMR_COMMENT DataSize=32 EMF+\n"
-              "  EmfPlusHeader Flags=0x0001 Version=0xDBC01002 EmfPlusFlags=0x00000001 LogicalDpiX=96 LogicalDpiY=96\n"
-              "EMR_COMMENT DataSize=144 EMF+\n"
-              "  EmfPlusSetClipRect Flags=0x0000 CombineMode=0 ClipRect=(0,0,40,30)\n"
+              "Bytes=624 Records=12 Handles=3 nDescription=0 nPalEntries=0 Device=(960,540) Millimeters=(254,143)",
+              "EMR_COMMENT DataSize=32 EMF+",
+              "  EmfPlusHeader Flags=0x0001 Version=0xDBC01002 EmfPlusFlags=0x00000001 LogicalDpiX=96 LogicalDpiY=96",
+              "EMR_COMMENT DataSize=144 EMF+",
+              "  EmfPlusSetClipRect Flags=0x0000 CombineMode=0 ClipRect=(0,0,40,30)",
               "  EmfPlusObject Flags=0x0200 ObjectId=0 ObjectType=Pen PenDataFlags=0x0126 PenUnit=0 PenWidth=2.5 "
-              "StartCap=2 EndCap=2 LineStyle=5 DashedLineData=[3 0] SolidColor=0xFF112233\n"
-              "  EmfPlusDrawLines Flags=0x0000 PenId=0 Count=2 PointData=[(1,2) (30.5,2)]\n"
-              "  EmfPlusGetDC Flags=0x0000\n"
-              "EMR_INTERSECTCLIPRECT Clip=(0,0,40,30)\n"
-              "EMR_CREATEPEN ihPen=1 lopnStyle=0x00000000 lopnWidth=1 lopnColor=0x0000FF\n"
-              "EMR_SELECTOBJECT ihObject=1\n"
-              "EMR_RECTANGLE Box=(1,2,10,12)\n"
+              "StartCap=2 EndCap=2 LineStyle=5 DashedLineData=[3 0] SolidColor=0xFF112233",
+              "  EmfPlusDrawLines Flags=0x0000 PenId=0 Count=2 PointData=[(1,2) (30.5,2)]",
+              "  EmfPlusGetDC Flags=0x0000",
+              "EMR_INTERSECTCLIPRECT Clip=(0,0,40,30)",
+              "EMR_CREATEPEN ihPen=1 lopnStyle=0x00000000 lopnWidth=1 lopnColor=0x0000FF",
+              "EMR_SELECTOBJECT ihObject=1",
+              "EMR_RECTANGLE Box=(1,2,10,12)",
               "EMR_EXTCREATEFONTINDIRECTW ihFonts=2 lfHeight=-11 lfWidth=0 lfEscapement=0 lfOrientation=0 lfWeight=400 "
-              "lfItalic=0 lfUnderline=0 lfStrikeOut=0 lfCharSet=0 lfQuality=0 lfPitchAndFamily=0x00 lfFaceName=\"Arial\"\n"
+              "lfItalic=0 lfUnderline=0 lfStrikeOut=0 lfCharSet=0 lfQuality=0 lfPitchAndFamily=0x00 lfFaceName=\"Arial\"",
               "EMR_EXTTEXTOUTW Bounds=(0,0,0,0) iGraphicsMode=1 exScale=0 eyScale=0 Reference=(5,6) Chars=3 "
-              "Options=0x0000 Rectangle=(0,0,0,0) String=\"a\\\"b\"\n"
-              "EMR_SELECTOBJECT ihObject=0x80000007 (stock)\n"
-              "EMR_COMMENT DataSize=16 EMF+\n"
-              "  EmfPlusEndOfFile Flags=0x0000\n"
-              "EMR_EOF nPalEntries=0 SizeLast=20\n");
+              "Options=0x0000 Rectangle=(0,0,0,0) String=\"a\\\"b\"",
+              "EMR_SELECTOBJECT ihObject=0x80000007 (stock)",
+              "EMR_COMMENT DataSize=16 EMF+",
+              "  EmfPlusEndOfFile Flags=0x0000",
+              "EMR_EOF nPalEntries=0 SizeLast=20"}));
 }
 
 }  // namespace
